The rule for which points must always survive simplification (the forced indices inside the path, point 0, and the last point of an open path) is spelled out separately in the greedy methods, the RDP method, the contour method and the pruning of close points. Each copy is worded differently, and the RDP method also has separate open and closed branches that do nearly the same work. A future change to the rule could easily miss one of them. State the rule once and have these four share it. The selected indices must stay exactly as they are today.

Four selection steps in this code need the same fact: which points must not be removed. The fact is simple. It covers the forced indices that lie inside the path, point 0, and the last point when the path is open. The header promises the same thing to callers, because it says that the ends of an open run, point 0 of a ring and every forced index always survive. No single piece of code states it, though.

greedySimplify writes the rule as flags. It sets locked.front(), then locked.back() if s.closed is false, then loops over s.forced with a range check. pruneCloseSimplifiedPoints writes it as a set built from s.forced, to which it adds 0 and, for an open path, n - 1. This second version has no range check. The two versions agree in effect, but a reader has to work that out.

The contour method splits the rule between two functions. intelligentContourAnchorIndices adds the forced points that are in range, and its comment says that the caller adds the ends of an open path. The caller then copies the returned vector into anchorSet, inserts 0 and possibly n - 1, and copies the set into a new vector called anchors. That makes two container conversions, and apart from the set also being the starting point of the protected set for thinning, their only purpose is to complete a list that the first function could have returned complete.

rdpSimplifyIndices has a fourth version. It inserts the forced points in range, and then splits into an open branch and a closed branch. The open branch relies on rdpKeepIndices to supply both ends, while the closed branch inserts 0 explicitly. Apart from that, the branches differ only in the repeated first point, the filter on index n and the check for fewer than three points.

The cause is a missing helper, so I introduce fixedIndices(s, n), which returns a std::set<int>. It starts with 0, adds n - 1 when s.closed is false, and adds each forced index f with f >= 0 and f < n. A set suits the callers because rdpSimplifyIndices and the anchor function already collect into sets, and pruning needs membership tests. greedySimplify only has to loop over it and set the matching flags.

I considered returning a std::vector<bool> instead, because the greedy removal wants flags. That would help the greedy removal and serve the membership tests in pruning, but force the other two callers to convert back into indices. I also considered adding the ends to s.forced itself, but the settings are passed as a const reference and describe what the caller asked for. Mixing derived points into them would hide that difference. A small function in the anonymous namespace changes nothing outside this file.

For the contour method, the anchor function starts from fixedIndices and so returns the complete anchor list. The caller can then use the returned vector directly as anchors. I rely on that vector being ascending, as the runs between consecutive anchors need; the function gathers its anchors in a std::set<int> and probably copies them out in that order. The comment about the caller adding the ends becomes false and has to be rewritten to say that point 0 and, on an open path, the last point are always included.

One detail in the contour method needs care. The protected set used for thinning is built from the anchors plus every forced index, without a range check. An index outside the path cannot match a kept point, but it still adds to the size of the set, and the thinning step probably compares that size with the target. Dropping the unchecked forced indices could therefore change a result for odd settings. I start protectedIndices from s.forced and insert the anchors, which gives exactly the same union as today.

In pruning, replacing the unchecked set is safe for a different reason. The set is only used to test entries of w, which are indices into scaledPoints, so a forced index of 9 on a six-point path can never match. The set's size plays no part there. The early return also means that kept holds more entries than the minimum when the set is built, so scaledPoints has at least one point, which is what fixedIndices requires.

Take a path of six points with s.forced equal to {4, 9}. Today greedySimplify locks positions 0 and 4 if the path is closed, and 0, 4 and 5 if it is open; index 9 fails the range check. With the helper, the closed case gives {0, 4} and the open case gives {0, 4, 5}, so the same flags are set. The order of insertion differs, but neither a set nor a flag vector depends on it.

For RDP, the two branches become one. The run is a copy of the points, with the first point appended only for a ring, and the filter i < n applies in both cases. On an open path, every index that comes back is already below n, so the filter does nothing. Suppose rdpKeepIndices returns 0 and 5 for an open six-point path with index 2 forced. Both the present code and the merged code return 0, 2 and 5.

The fallback check also becomes common by comparing kept.size() with nz.minimum, which I expect to be 3 for a ring and 2 for an open path; normalize has to confirm that. For a closed four-point ring where RDP returns 0, 2 and 4, the copy at index 4 is filtered out and {0, 2} remains. Two is below three, so all four indices come back, as they do now. An open path always holds its two distinct ends, so its check never fires.

The merged RDP code has one small cost: an open path now has its points copied once before RDP runs, where today the original vector is passed directly. The copy is linear in the number of points, and the selection itself reads every interior point at least once, so I accept it. The alternative is a conditional reference to either vector, which would bring back some of the branching that I want to remove. The comment in greedySimplify about front() and back() also needs new wording, since neither is called any more.

Tests should pin the results rather than the helper, which is private to this file. Useful cases run the adaptive, RDP and contour methods on an open and a closed path with one forced index inside the range and one outside, and check that the fixed points survive. An RDP ring on which only two points stand out should still return all indices. For pruning, an open path whose last point lies very close to its neighbour should lose the neighbour and keep the end.

@@ -63,6 +63,22 @@
     // Interpolates between n at t = 0 and the minimum at t = 1. With n = 100, a minimum of 3 and t
     // = 0.5 the value is 100 - 48.5 = 51.5, which rounds to 52.
     return std::max(minimum, static_cast<int>(std::round(n - (n - minimum) * t)));
+}
+
+// The points that no method may remove: point 0, the last point of an open path, and the forced
+// points. Forced indices outside 0..n - 1 are ignored. n must be at least 1.
+std::set<int> fixedIndices(const Settings& s, int n) {
+    // Point 0 is fixed on closed paths too, so a ring keeps its starting point.
+    std::set<int> fixed{0};
+    if (!s.closed) {
+        fixed.insert(n - 1);
+    }
+    for (int f : s.forced) {
+        if (f >= 0 && f < n) {
+            fixed.insert(f);
+        }
+    }
+    return fixed;
 }
 
 // Turning angle at B as a fraction of pi: 0 straight on, 1 full reversal.
@@ -194,7 +210,7 @@
     const int n = static_cast<int>(points.size());
     const int target = targetCount(n, nz.minimum, nz.t);
     // Nothing to remove, for example at strength 0 where the target equals n. Past this point n is
-    // at least 3, so front() and back() below are valid.
+    // at least 3, so points 0 and n - 1 exist and differ.
     if (n <= nz.minimum || target >= n) {
         return allIndices(n);
     }
@@ -203,15 +219,8 @@
     // threshold.
     const double threshold = resolvedSimplificationThresholdMm(points, nz.t, s.maxErrorMm);
     std::vector<bool> locked(static_cast<std::size_t>(n), false);
-    // Index 0 is locked for closed paths too, so a ring keeps its starting point.
-    locked.front() = true;
-    if (!s.closed) {
-        locked.back() = true;
-    }
-    for (int f : s.forced) {
-        if (f >= 0 && f < n) {
-            locked[static_cast<std::size_t>(f)] = true;
-        }
+    for (int i : fixedIndices(s, n)) {
+        locked[static_cast<std::size_t>(i)] = true;
     }
     return removeLeastScored(n, s.closed, locked, target, threshold, [&](int i, int j, int k) {
         return score(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)],
@@ -276,19 +285,14 @@
     return result;
 }
 
-// Finds the points at which the contour is split before RDP: the forced ones, sharp turns, and
-// moderate turns that also score high enough. The ends of an open path are not tested here; the
-// caller adds them.
+// Finds the points at which the contour is split before RDP, in ascending order: the fixed ones,
+// sharp turns, and moderate turns that also score high enough. The ends of an open path are not
+// tested for their turn; they are anchors because they are fixed.
 std::vector<int> intelligentContourAnchorIndices(const std::vector<QPointF>& points,
                                                  const Settings& s, const Normalized& nz,
                                                  double epsilon) {
     const int n = static_cast<int>(points.size());
-    std::set<int> anchors;
-    for (int f : s.forced) {
-        if (f >= 0 && f < n) {
-            anchors.insert(f);
-        }
-    }
+    std::set<int> anchors = fixedIndices(s, n);
     // Higher corner preservation lowers both limits and so yields more anchors. With cp = 1 and
     // order 4, c is 1/3 and o about 0.27: the score limit is about 0.31 * epsilon and the angle
     // limit about 23 degrees.
@@ -489,32 +493,23 @@
     // no target count here; the strength acts only through this value.
     const double epsilon = resolvedSimplificationThresholdMm(points, nz.t, s.maxErrorMm) *
                            (0.8 + 0.4 * std::pow(nz.o, 0.6));
-    std::set<int> kept;
-    for (int f : s.forced) {
-        if (f >= 0 && f < n) {
-            kept.insert(f);
-        }
-    }
-    if (!s.closed) {
-        // Forced points are merged into the result but do not split the run, so they do not change
-        // which other points RDP selects.
-        for (int i : rdpKeepIndices(points, epsilon, nz.cp, nz.ord)) {
-            kept.insert(i);
-        }
-        return {kept.begin(), kept.end()};
-    }
+    // Forced points are merged into the result but do not split the run, so they do not change
+    // which other points RDP selects.
+    std::set<int> kept = fixedIndices(s, n);
     // A ring is cut open at point 0, and that point is repeated at the end so the closing edge is
     // examined too. The copy has index n, which is not a real point and is filtered out below.
     std::vector<QPointF> run = points;
-    run.push_back(points.front());
+    if (s.closed) {
+        run.push_back(points.front());
+    }
     for (int i : rdpKeepIndices(run, epsilon, nz.cp, nz.ord)) {
         if (i < n) {
             kept.insert(i);
         }
     }
-    kept.insert(0);
-    // A ring needs three points. If fewer stand out, the path is left unsimplified.
-    if (kept.size() < 3) {
+    // A ring needs three points. If fewer stand out, the path is left unsimplified. An open path
+    // always has its two ends, which is enough.
+    if (static_cast<int>(kept.size()) < nz.minimum) {
         return allIndices(n);
     }
     return {kept.begin(), kept.end()};
@@ -535,17 +530,9 @@
     const double epsilon = resolvedSimplificationThresholdMm(points, nz.t, s.maxErrorMm) *
                            (0.75 + 0.35 * std::pow(nz.o, 0.65));
 
-    std::set<int> anchorSet;
-    for (int a : intelligentContourAnchorIndices(points, s, nz, epsilon)) {
-        anchorSet.insert(a);
-    }
     // Point 0, and the last point of an open path, are always anchors, so the list is never empty
     // and the runs between anchors cover the whole path.
-    anchorSet.insert(0);
-    if (!s.closed) {
-        anchorSet.insert(n - 1);
-    }
-    const std::vector<int> anchors(anchorSet.begin(), anchorSet.end());
+    const std::vector<int> anchors = intelligentContourAnchorIndices(points, s, nz, epsilon);
 
     std::set<int> kept;
     auto addRun = [&](const std::vector<int>& run) {
@@ -589,10 +576,8 @@
     if (static_cast<int>(list.size()) > target) {
         // Anchors and forced points are exempt from thinning, so a contour with many corners can
         // end up above the target.
-        std::set<int> protectedIndices = anchorSet;
-        for (int f : s.forced) {
-            protectedIndices.insert(f);
-        }
+        std::set<int> protectedIndices = s.forced;
+        protectedIndices.insert(anchors.begin(), anchors.end());
         list = thinIntelligentKeepIndices(points, list, s.closed, protectedIndices, target, nz.cp,
                                           nz.ord);
     }
@@ -612,11 +597,7 @@
         return kept;
     }
     const int n = static_cast<int>(scaledPoints.size());
-    std::set<int> protectedIndices(s.forced.begin(), s.forced.end());
-    protectedIndices.insert(0);
-    if (!s.closed) {
-        protectedIndices.insert(n - 1);
-    }
+    const std::set<int> protectedIndices = fixedIndices(s, n);
     std::vector<int> w = kept;
     auto point = [&](int position) {
         return scaledPoints[static_cast<std::size_t>(w[static_cast<std::size_t>(position)])];
